keystate can say a key is held when it is up, or up when it is held. A release that the keyboard filter drops leaves the mark of an earlier accepted press at 1. Letting go of one of two keys that share a scan code, such as left and right Ctrl, clears the mark while the other is still down. A substitution table swapped in mid-press strands the old entry, and keys down when the display window is destroyed stay marked. An entry should follow the keys that set it, and a release whose press was accepted should reach the handlers even when the filter objects. The filter's own answers must not change.

keystate is the array that answers whether a key is down right now, and it is only as good as the pairing of presses with releases. At present lib_keydown stores 1 in the entry for the substituted scan code, and lib_keyup stores 0 in the entry that it works out afresh from the release message. Nothing remembers which key set an entry, so each release is taken on trust. I see four ways in which that trust fails, and they share this one cause.

The first is the keyboard filter. The message loop asks keyhookfilter about key presses and key releases alike, and drops the message when the answer is nonzero. The answer for a release does not depend on what happened to the press. If the press was accepted and the release is refused, lib_keyup never runs and the entry stays at 1 until that key is pressed and released again or the focus is lost.

This does not take exotic input. The filter probably judges Escape by whether Ctrl is down when the message arrives, and Tab by whether Alt is. Take Escape pressed alone, with lp 0x00010001: it is accepted and keystate[1] becomes 1. Then Ctrl goes down, and Escape is released with lp 0xC0010001. The filter now sees Ctrl+Escape, and without a callback it drops the key. Under the present loop keystate[1] remains 1 with nobody touching Escape. The application installs the hook with setkeyhook(1, nullptr), so there is no callback to say otherwise.

The second failure is the opposite one. The left and right Ctrl both have scan code 0x1D and differ only in the extended flag, which lib_keydown reads but does not use for keystate. Press left Ctrl with 0x001D0001, press right Ctrl with 0x011D0001, then release the right one with 0xC11D0001. Today keystate[0x1D] goes to 0 although the left Ctrl is still down. It comes back only if the left key happens to auto-repeat.

The third is the substitution table. The comment in lib_keyup says that it must use the same substitution as lib_keydown, but the code calls substitute again at release time and so uses whatever table is installed then. If the table changes while a key is held, the release clears a different entry and the one set by the press is stranded. The fourth is window destruction: lib_windestroyed only clears the window field, and a key that is down at that moment has no window left to receive its release.

I want a small record with one byte per physical key, identified by the scan code before substitution plus the extended flag. That gives 256 possible keys. A byte of 0 means up; otherwise it holds 0x80 together with the keystate index that the press set. The release then reads its index from the record instead of recomputing it, which settles the substitution case. An entry is cleared only once no other key is recorded on it, which settles the shared scan codes.

With that record the Ctrl example comes out right. The left key is stored at index 0x1D and the right one at 0x9D, both with the value 0x9D, meaning held on entry 0x1D. Releasing the right key empties its byte, a search still finds the left key's byte, and keystate[0x1D] stays 1. Releasing the left key empties the last one and the entry becomes 0.

For the filter I considered never asking it about releases, or teaching keyhookfilter itself about held keys. The first would let through releases whose presses were swallowed, so handlers would see half a key. The second would alter the results of a public function that tests call directly with a virtual key and an lp. I prefer to leave the filter alone and overrule it in the loop: when the message is a release and the record says that this key's press was accepted, the message goes on. The filter is still asked first, so a callback gets the same calls as before.

In the Escape example the record holds 0x81 for key 1 when the release arrives, so the loop passes it on, lib_keyup runs and keystate[1] returns to 0. When Ctrl is already down as Escape is pressed, the press is swallowed and leaves no record, so its release is swallowed too if the filter still says so. The visible difference for other modules is that a handler for WM_KEYUP or WM_SYSKEYUP now receives some releases that used to vanish, and those are releases of keys whose press lib_keydown took.

Other code also writes keystate. initkeytable is documented as clearing the key state, and tests may set entries by hand, so the record can fall out of step with the array. I treat an entry that reads 0 as the truth at the next press on it: older records for that entry are dropped before the new one is made. Otherwise a forgotten left Ctrl could hold the entry at 1 after a right Ctrl tap. A release with no record falls back to the substituted scan code, as now, so an entry that was set directly is still cleared by a plain release.

Auto-repeat needs a little care as well. A repeat of a held key writes the same record again and changes nothing. If the table was swapped between the first press and the repeat, the key now belongs to another entry, so the press first releases the old one. Without that step the record would be overwritten and the old entry would be stranded, which is the very fault I am removing.

Losing the focus already zeroes the array, and it now has to empty the record too, or the two would disagree from then on. The same routine serves lib_windestroyed. There I run it before the window field is cleared, because closemainwindow waits for that field, and whoever sees the window gone should also find the keys up. The consequence is that a key held across closing and reopening the window reads as up until it repeats or is pressed again, just as after a focus change.

On locking, the loop holds the window mutex around the filter and the dispatch, and the handlers run under it as well, so the record can be a plain array. keystate stays atomic because other threads read it. The search over 256 bytes happens once per key release and is not worth an index or a counter. A counter per entry would also have to cope with repeats and with outside clearing, which the per-key byte handles without extra rules.

Tests should pin the pairs down through the handlers: both Ctrl keys pressed and released in either order, a table swapped between press and release, an entry cleared from outside between two presses, and a release with no press before it. The filter case needs the real loop, with Escape accepted, the Ctrl state set and the release then posted. One more check should confirm that keyhookfilter itself still returns what it did for the same arguments, and another that all entries read 0 once the display window is destroyed.

@@ -34,7 +34,9 @@
 // All zero while there is no window thread; closemainwindow tests the handle to tell whether one
 // is left to join.
 ThreadInfo winthreadinfo{};
-// 1 while a key is held, indexed by the scan code after substitution.
+// 1 while a key is held, indexed by the scan code after substitution. Keys can share an entry, as
+// the left and the right Ctrl do; it then stays 1 until the last of them is up. Other code may
+// clear entries, which counts as letting go of the keys on them.
 std::atomic<uint8_t> keystate[128];
 // Nonzero makes lib_keydown queue bare scan codes, which getkeyqueue turns into keys only when
 // they are read.
@@ -131,6 +133,59 @@
 uint8_t substitute(uint8_t scan) {
   const uint8_t* t = scansubstitution.load();
   return t ? t[scan & 0x7F] : scan;
+}
+
+// Which keys are down, one byte for each physical key. A key is known by its scan code before
+// substitution and its extended flag, so the left Ctrl is 0x1D and the right one 0x9D. 0 means up;
+// otherwise the byte is KEY_HELD plus the keystate entry that the press has set. Used only under
+// the window mutex, which the loop and the handlers hold.
+constexpr int PHYSICAL_KEYS = 256;
+constexpr uint8_t KEY_HELD = 0x80;
+uint8_t gHeldKeys[PHYSICAL_KEYS];
+
+int keyindex(uint8_t scan, uint8_t extended) { return (scan & 0x7F) | (extended ? 0x80 : 0); }
+
+// The byte that a key held on this keystate entry has in gHeldKeys.
+uint8_t heldmark(uint8_t slot) { return static_cast<uint8_t>(KEY_HELD | (slot & 0x7F)); }
+
+// True from the press that lib_keydown took until the key's release.
+bool keyheld(uint8_t scan, uint8_t extended) { return gHeldKeys[keyindex(scan, extended)] != 0; }
+
+// True while any key is held on this keystate entry.
+bool slotheld(uint8_t slot) {
+  const uint8_t* end = gHeldKeys + PHYSICAL_KEYS;
+  return std::find(gHeldKeys, gHeldKeys + PHYSICAL_KEYS, heldmark(slot)) != end;
+}
+
+void releasekey(uint8_t scan, uint8_t extended) {
+  uint8_t& held = gHeldKeys[keyindex(scan, extended)];
+  // The entry to clear is the one the press has set, even if the substitution table has changed
+  // since. Without a recorded press the present table has to tell.
+  const uint8_t slot = static_cast<uint8_t>((held ? held : substitute(scan)) & 0x7F);
+  held = 0;
+  if (!slotheld(slot)) keystate[slot].store(0);
+}
+
+// slot is the keystate entry, the scan code after substitution. Repeats of a held key come here
+// too.
+void presskey(uint8_t scan, uint8_t extended, uint8_t slot) {
+  const uint8_t mark = heldmark(slot);
+  uint8_t& held = gHeldKeys[keyindex(scan, extended)];
+  // A repeat after the table has changed moves the key to another entry; the old one must not
+  // stay set.
+  if (held && held != mark) releasekey(scan, extended);
+  // An entry that reads 0 has been cleared from outside if a key is still recorded on it. Such
+  // records are dropped, or they would keep the entry at 1 after this key's release.
+  if (!keystate[slot & 0x7F].load())
+    std::replace(gHeldKeys, gHeldKeys + PHYSICAL_KEYS, mark, static_cast<uint8_t>(0));
+  held = mark;
+  keystate[slot & 0x7F].store(1);
+}
+
+// For when the releases will not arrive here.
+void releaseallkeys() {
+  std::fill(gHeldKeys, gHeldKeys + PHYSICAL_KEYS, static_cast<uint8_t>(0));
+  for (auto& k : keystate) k.store(0);
 }
 
 }  // namespace
@@ -317,7 +372,8 @@
   if (windisplay.fullscreen) gHookInstalled.store(0);
 }
 
-// Nonzero means the loop drops the message. The callback decides for each filtered key; without
+// Nonzero means the loop drops the message, unless it is the release of a key whose press was
+// accepted; the loop lets that one through. The callback decides for each filtered key; without
 // one the key is dropped. Nothing is filtered while the display is inactive.
 int keyhookfilter(uint32_t vk, uint32_t lp) {
   if (!gHookInstalled.load() || !gHookEnabled.load() || !displayactive.load()) return 0;
@@ -394,7 +450,7 @@
     os::showcursor(true);
     // Releases that happen while another window has the focus do not arrive here, so keys still
     // marked as held would stay so.
-    for (auto& k : keystate) k.store(0);
+    releaseallkeys();
   }
   return 0;
 }
@@ -423,8 +479,12 @@
 }
 
 int lib_windestroyed(WinDisplay* d, os::hwnd w, uint32_t, os::wparam, os::lparam, os::lresult*) {
+  if (!isdisplay(d, w)) return 0;
+  // Keys that are down now have no window left to get their release. They are let go before the
+  // field is cleared, so that whoever sees the window gone finds them up.
+  releaseallkeys();
   // Clearing the field ends the window thread's loop and the wait in closemainwindow.
-  if (isdisplay(d, w)) d->window.store(0);
+  d->window.store(0);
   return 0;
 }
 
@@ -512,7 +572,8 @@
   int count = repeatcount(lp);
   uint8_t scan = substitute(lpscan(lp));
   uint8_t ext = lpextended(lp);
-  keystate[scan & 0x7F].store(1);
+  // The key is recorded under its own scan code, so that its release finds the entry set here.
+  presskey(lpscan(lp), ext, scan);
   // 0x38 is the slot of the Alt key, so the break key counts only while Alt is held.
   if (breakkeyenabled.load() && scan == BREAKKEY_SCAN && keystate[0x38].load()) {
     std::fputs("User break key\n", stderr);
@@ -537,9 +598,8 @@
 }
 
 int lib_keyup(WinDisplay*, os::hwnd, uint32_t, os::wparam, os::lparam lp, os::lresult*) {
-  // Must use the same substitution as lib_keydown, or the slot set by the press would not be
-  // cleared.
-  keystate[substitute(lpscan(lp)) & 0x7F].store(0);
+  // Clears the entry that the press has set, once no other key is held on it.
+  releasekey(lpscan(lp), lpextended(lp));
   return 0;
 }
 
@@ -672,9 +732,15 @@
       // The filter sees key presses and releases with their virtual keys;
       // the character messages carry characters, and '[', '\\' and ']' share
       // their numbers with the Windows and application keys.
-      const bool iskey = msg.message == os::WM_KEYDOWN || msg.message == os::WM_KEYUP ||
-                         msg.message == os::WM_SYSKEYDOWN || msg.message == os::WM_SYSKEYUP;
-      if (!(iskey && keyhookfilter(static_cast<uint32_t>(msg.wp), static_cast<uint32_t>(msg.lp)))) {
+      const bool isrelease = msg.message == os::WM_KEYUP || msg.message == os::WM_SYSKEYUP;
+      const bool iskey = isrelease || msg.message == os::WM_KEYDOWN || msg.message == os::WM_SYSKEYDOWN;
+      bool swallow =
+          iskey && keyhookfilter(static_cast<uint32_t>(msg.wp), static_cast<uint32_t>(msg.lp)) != 0;
+      // The filter judges each message by the keys held at that moment: Escape pressed alone is
+      // accepted, but released with Ctrl down it is refused. A key whose press was accepted must
+      // get its release as well, or it would stay marked as held.
+      if (isrelease && keyheld(lpscan(msg.lp), lpextended(msg.lp))) swallow = false;
+      if (!swallow) {
         // Keys that translatevkey knows are queued by lib_keydown, so translating them too would
         // give a second entry: keypad 4 would yield both 'A' and its own character. In raw mode no
         // characters are wanted at all.
